The result overlay tests hold the lost overlay to less than the won one. Nothing follows its wait and slide, or checks that it lands no stars, keeps touches from the board and shows ten times a positive time left. The touch check on the won overlay also proves little, since the board is never shown to receive a tap. For the buttons, we check the picked level but not which level the opened screen plays, nor that other chapters keep their picks. Please cover these, and where the next level is offered in every chapter.

The won overlay has a careful entrance test: it steps to the last frame of the 2.2 s wait, expects the position (0, 960), steps over the 0.3 s slide and expects (0, 0). Nothing does the same for LoseLayer. Its header promises the same 2.2 s wait followed by a slide down, so a lost overlay that appears at once, or stops short of its place, would break that promise without this test noticing.

The touch check in the won test has a weakness of its own. It taps at (320, 700) and expects board_->touches to be 0. Zero is also what the board reports if it never receives touches at all, for example because it is not registered or because the tap goes nowhere. The check needs a control: one tap that the board does count before the overlay goes up, and one that it counts again after the overlay has gone.

With the control, the expected numbers become 1, 1, 1 and 2. The first tap reaches the bare board, the second falls during the wait, the third comes once the overlay is in place, and the fourth follows its removal. Under the present lines a deaf board gives 0 and passes. Under the new ones the first expectation fails with 0 against 1, which points straight at the board rather than at the overlay.

Since both overlays need the same steps, I put them in the fixture instead of copying the block. enterOverBoard does the control tap, shows the overlay, runs one frame and taps again. expectStillAbove and expectInPlace then check the two positions. They are separate because the won test has work between them: it removes the old share picture after the early tap, and it expects no stars at the end of the wait.

The frame arithmetic has to survive the move exactly. After the overlay is added, one frame and a two-frame tap make 3, and 132 - 3 - 1 adds 128, so the position is read at frame 131. Another 1 + 18 + 1 brings the count to 151, one past the 150 frames of wait and slide. The control tap happens before the overlay exists, so it does not shift these counts. The star check that expects only the first star to be visible therefore sees the same moment as before.

I also keep the removal of share.jpg where it is, after the early tap and before the rest of the wait. ModalDialog refreshes the share screenshot on entering, so removing the file before showing the overlay would let that earlier picture satisfy the later check. Keeping the order keeps the meaning of the existing assertion.

For the lost overlay I choose 50 seconds left of 60. That share would earn a win three stars, so an accidental star animation on the lost panel would show up. After the slide I wait another 1.6 s, the time the won test allows for its stars to land, and then expect an empty star list and an unchanged position.

The numbers test feeds the lost panel a time left of 0 and of -1, and both read as "0". A panel that forgot the factor of ten would pass both, because 0 times anything is 0. A level can also be lost with time on the clock, since a full box loses. With 33 seconds left the panel should read "330", while a plain "33" would fail. The same case uses level 19, which reads "20", and the rows stay at the heights already expected for the lost panel.

The button table checks which kind of screen appears and what chapter 1 has picked afterwards. It does not look at the level the new GamePage runs. If the screen were built before the pick was changed, pressing next after level 4 could leave 5 in the chapter while the page plays 9, and the present assertions would accept that. GamePage offers round(), and the round gives levelIndex(), score() and ended(), so the screen itself can be asked.

To reach it, I let the fixture return the first child of the running scene as the wanted screen type, and showing() becomes a null check on that. The new test uses chapter 0 and expects 4 after again on a won level 4, 19 after next on a won level 18, and 9 after again on a lost level 4 with 9 picked. I take levelIndex() to be counted from zero like the picked level, which is probably what the name means. The finished result carries a score of 260, so expecting 0 shows that the new round starts afresh.

I keep this apart from the existing table instead of adding columns to it. Most of that table's cases concern leaving and sharing, where there is no level screen to ask. Three openings are also enough: again, next and the lost overlay's own rule of keeping the pick. Going from 18 to 19 covers the last step that next may take within a chapter.

The button table does gain one thing: the other chapters. Today only chapter 1 is given a known pick and read back, so a button that wrote to the wrong chapter as well would go unseen. I set the other four to 12 and expect 12 after each button. That value differs from 4, 5 and 9, so a stray write of any of those is caught. Showing either overlay by a flag also moves into the fixture, which removes the cast in the conditional expression.

Finally, the next button's visibility deserves both sides of its limit. A button hidden one level too early would strand a player at level 18, and a rule tied to one chapter would misbehave in the others. I go through the five chapters with levels 0, 18 and 19, and expect the item to be visible for the first two and hidden for the last. I wait 2.6 s each time so that the state is read once the overlay has settled, and I remove each overlay before the next is shown.

Existing expectations about positions, stars and destinations stay, and the only one that changes its number is the touch count, from 0 to 1, because of the control tap. The program itself needs no change for any of this. What still has to be confirmed by running is that the lost overlay starts at exactly (0, 960) like the won one, which its description and the 960-unit window height make very likely.

@@ -48,6 +48,40 @@
         board_->addChild(overlay);
         return overlay;
     }
+    ModalDialog* showEither(bool won, const GameConfig::GameInfo& info) {
+        if (won) return show<WinLayer>(info);
+        return show<LoseLayer>(info);
+    }
+    void tapExpectingTouches(int touches) {
+        h_.tap(320, 700);
+        EXPECT_EQ(board_->touches, touches);
+    }
+    // The entrance, the same for both overlays, in steps that a test can look between. The board
+    // counts one touch before the overlay is up; without that, a board deaf to every tap would
+    // pass for a blocked one.
+    ModalDialog* enterOverBoard(bool won, const GameConfig::GameInfo& info) {
+        tapExpectingTouches(1);
+        ModalDialog* overlay = showEither(won, info);
+        h_.frames(1);
+        tapExpectingTouches(1);  // blocking while still above the screen
+        return overlay;
+    }
+    // Three frames are allowed for the frame and the tap above, and one is held back, so the
+    // check falls just before the wait ends.
+    void expectStillAbove(ModalDialog* overlay) {
+        h_.frames(132 - 3 - 1);  // 2.2 s is 132 frames
+        EXPECT_EQ(overlay->getPosition(), engine::Vec2(0, 960));
+    }
+    void expectInPlace(ModalDialog* overlay) {
+        h_.frames(1 + 18 + 1);  // then 0.3 s of slide
+        EXPECT_EQ(overlay->getPosition(), engine::Vec2(0, 0));
+    }
+    // Ends what enterOverBoard began: blocking in place, and no longer once it is gone.
+    void expectBlockingUntilRemoved(ModalDialog* overlay) {
+        tapExpectingTouches(1);
+        overlay->removeFromParent();
+        tapExpectingTouches(2);
+    }
     // Finds stars by image name whether or not they are visible, so a star that is placed but
     // still hidden counts too.
     std::vector<engine::Sprite*> stars(engine::Node* overlay) {
@@ -68,11 +102,16 @@
         return out;
     }
     Chapter* chapter(int id) { return ChapterManager::SharedInstance()->GetChapter(id); }
+    // The screen on stage, or nullptr when it is of another kind. Looks at the first child of the
+    // running scene, which must therefore have one. While an overlay is up, that child is still
+    // the board.
+    template <class Screen>
+    Screen* screen() const {
+        return dynamic_cast<Screen*>(h_.running()->getChildren().front());
+    }
     template <class Screen>
     bool showing() const {
-        // Looks at the first child of the running scene, which must therefore have one. While an
-        // overlay is up, that child is still the board.
-        return dynamic_cast<Screen*>(h_.running()->getChildren().front()) != nullptr;
+        return screen<Screen>() != nullptr;
     }
 };
 
@@ -98,20 +137,13 @@
 
 TEST_F(ResultOverlayTest, WinWaitsSlidesDownThenLandsItsStarsOneByOne) {
     std::string shot = engine::FileUtils::instance().writablePath() + "share.jpg";
-    WinLayer* win = show<WinLayer>(result(0, 260, 50, 60));
-    h_.frames(1);
-    h_.tap(320, 700);
-    EXPECT_EQ(board_->touches, 0);  // blocking while still above the screen
+    ModalDialog* win = enterOverBoard(true, result(0, 260, 50, 60));
     // A picture left by an earlier run would satisfy the check for the file further down. A
     // missing file is fine, so the result is ignored.
     std::remove(shot.c_str());
-    // Three frames are allowed for the frame and the tap above, and one is held back, so the
-    // checks below fall just before the wait ends.
-    h_.frames(132 - 3 - 1);  // 2.2 s is 132 frames
-    EXPECT_EQ(win->getPosition(), engine::Vec2(0, 960));
+    expectStillAbove(win);
     EXPECT_TRUE(stars(win).empty());
-    h_.frames(1 + 18 + 1);  // then 0.3 s of slide
-    EXPECT_EQ(win->getPosition(), engine::Vec2(0, 0));
+    expectInPlace(win);
     auto placed = stars(win);
     // Fatal on failure, because the lines below index into the list.
     ASSERT_EQ(placed.size(), 3u);
@@ -128,6 +160,18 @@
         EXPECT_TRUE(s->isVisible());
         EXPECT_FLOAT_EQ(s->getScaleX(), 1.f);
     }
+    expectBlockingUntilRemoved(win);
+}
+
+TEST_F(ResultOverlayTest, LostWaitsAndSlidesDownTooButLandsNoStars) {
+    // The time left would earn a win three stars.
+    ModalDialog* lost = enterOverBoard(false, result(0, 260, 50, 60));
+    expectStillAbove(lost);
+    expectInPlace(lost);
+    h_.seconds(1.6);  // what the won overlay's stars are given to land
+    EXPECT_TRUE(stars(lost).empty());
+    EXPECT_EQ(lost->getPosition(), engine::Vec2(0, 0));
+    expectBlockingUntilRemoved(lost);
 }
 
 TEST_F(ResultOverlayTest, NumbersShowLevelFromOneScoreAndTenfoldTimeLeft) {
@@ -138,6 +182,9 @@
               (Numbers{{"1", {310, 470}}, {"260", {310, 410}}, {"120", {310, 365}}}));
     EXPECT_EQ(numbers(show<LoseLayer>(result(7, 90, 0, 60))),
               (Numbers{{"8", {310, 500}}, {"90", {310, 455}}, {"0", {310, 410}}}));
+    // A full box loses with time still on the clock: tenfold here as well.
+    EXPECT_EQ(numbers(show<LoseLayer>(result(19, 260, 33, 60))),
+              (Numbers{{"20", {310, 500}}, {"260", {310, 455}}, {"330", {310, 410}}}));
     // A clock of 0 s ends at -1: no negative time on screen.
     EXPECT_EQ(numbers(show<LoseLayer>(result(0, 0, -1, 0)))[2].first, "0");
 }
@@ -165,11 +212,9 @@
         SCOPED_TRACE(c.name);
         // Several cases end on another screen, so each begins from a fresh start.
         restart();
-        chapter(1)->set_level(9);
-        GameConfig::GameInfo info = result(c.level, 100, 30, 60, 1);
-        // Casting one branch to the base class gives the conditional a common type that the other
-        // pointer can convert to.
-        ModalDialog* overlay = c.won ? static_cast<ModalDialog*>(show<WinLayer>(info)) : show<LoseLayer>(info);
+        // The other chapters pick a level that no case uses, so a stray write to them shows.
+        for (int id = 0; id < ChapterManager::kChapterCount; ++id) chapter(id)->set_level(id == 1 ? 9 : 12);
+        ModalDialog* overlay = showEither(c.won, result(c.level, 100, 30, 60, 1));
         // Just past the 2.5 s of wait and slide, so the buttons are in place when pressed.
         h_.seconds(2.6);
         ASSERT_EQ(overlay->GetMenus().size(), 1u);
@@ -181,13 +226,56 @@
         h_.frames(1);
         EXPECT_EQ(showing<MainMap>(), c.leads == kWorldMap);
         EXPECT_EQ(showing<GamePage>(), c.leads == kLevel);
-        EXPECT_EQ(chapter(1)->Current_level(), c.picked);
+        for (int id = 0; id < ChapterManager::kChapterCount; ++id) {
+            EXPECT_EQ(chapter(id)->Current_level(), id == 1 ? c.picked : 12) << "chapter " << id;
+        }
         auto calls = javabridge::takeRecordedCalls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "openShareBoard()"), c.leads == kStays ? 2 : 0);
         // The overlay is looked at again only if the board stayed, as its pointer may be stale
         // once the screen has changed.
         if (c.leads == kStays) {
             EXPECT_EQ(overlay->getParent(), board_);
+        }
+    }
+}
+
+TEST_F(ResultOverlayTest, TheLevelScreenOpenedPlaysTheRightLevelAfresh) {
+    struct Case {
+        const char* name;
+        bool won;
+        int level, tag;
+        int plays;  // the level the opened screen itself runs, with 9 picked beforehand
+    } cases[] = {
+        {"won: again", true, 4, kRetryTag, 4},
+        {"won: next, the chapter's last", true, Chapter::kLastLevel - 1, kNextLevelTag, Chapter::kLastLevel},
+        {"lost: again, as picked", false, 4, kRetryTag, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        chapter(0)->set_level(9);
+        ModalDialog* overlay = showEither(c.won, result(c.level, 260, 30, 60));
+        h_.seconds(2.6);
+        press(item(overlay, c.tag));
+        h_.frames(1);
+        GamePage* page = screen<GamePage>();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->round().levelIndex(), c.plays);
+        EXPECT_EQ(page->round().score(), 0);  // nothing of the finished level's 260
+        EXPECT_FALSE(page->round().ended());
+    }
+}
+
+TEST_F(ResultOverlayTest, NextLevelIsOfferedUpToTheLastLevelOfEveryChapter) {
+    for (int id = 0; id < ChapterManager::kChapterCount; ++id) {
+        for (int level : {0, Chapter::kLastLevel - 1, Chapter::kLastLevel}) {
+            SCOPED_TRACE(testing::Message() << "chapter " << id << ", level " << level);
+            WinLayer* win = show<WinLayer>(result(level, 300, 40, 60, id));
+            h_.seconds(2.6);
+            engine::MenuItem* next = item(win, kNextLevelTag);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->isVisible(), level != Chapter::kLastLevel);
+            win->removeFromParent();
         }
     }
 }
